Idle inhibition should follow the compositor when it withdraws or re-offers the idle inhibit manager while the board is running. Today the manager found at open is used until close. If the compositor withdraws it, hold still reports success although the compositor ignores the request, and a manager offered afterwards is not picked up.

Once the withdrawal has reached the client, hold should return 0 with nothing held, and it should work again after a new offer arrives. Hold should also return 0 when the display connection has failed. Open must keep its present results, and hold must not block.

The module learns about the idle inhibit manager exactly once. During open it creates a registry, does one roundtrip, binds the manager inside the `global` callback, and then destroys the registry. From that point nothing can tell it that the compositor has changed its mind. The `global_remove` callback exists, but its body only discards its arguments, and the registry it listens on does not outlive open anyway.

In Wayland a global may be withdrawn while clients still have objects bound to it. Those objects stay valid, but the compositor is free to ignore requests made on them until the client destroys them. Creating an inhibitor on a withdrawn manager therefore still yields a proxy on the client side. The null check after `zwp_idle_inhibit_manager_v1_create_inhibitor` does not catch this case, because that check only detects a local failure to create the proxy. The header promises 0 when no inhibitor could be made, so a caller is told the screen is being kept awake when it is not.

Take a compositor that announces the manager under the global name 14. Today open binds 14, and a later withdrawal of 14 changes nothing here. The next hold creates an inhibitor on the dead manager, gets a non-null proxy, and does not return 0. If the compositor then offers the manager again as 31, the module still uses the proxy from 14. With the new lines, open records name 14 with `offered` set and binds it. The withdrawal clears `offered` and destroys the manager, so the next hold returns 0. After 31 is announced, the following hold binds 31 and creates a real inhibitor.

To follow the offer, the registry has to live as long as the module does. I keep it in the struct, next to the name of the offered global and a flag saying whether that name is current. I prefer a separate flag to treating name 0 as absent, because the protocol does not promise that 0 is never used as a name. The `calloc` in open is what gives these fields their empty initial state.

The registry sits on the module's own event queue, so its later events wait there until somebody dispatches that queue. The natural moment is hold, since that is when the answer matters. I use `wl_display_dispatch_queue_pending`, which handles what is already queued and never reads the socket. It cannot block, and it leaves the toolkit's queue alone. The toolkit's event loop probably reads the socket regularly, and such a read sorts events for every queue, ours included. A second roundtrip in hold would give fresher information, but it would stall the caller on the compositor's reply, which is too high a price for a rare event.

The less obvious decision is where to bind. Leaving `wl_registry_bind` in the `global` callback looks simplest, but it becomes dangerous once events can sit in the queue for a long time. Suppose 31 is offered and withdrawn again between two holds. Dispatching would first bind 31 and only then learn that it is gone. Binding a name the server has already forgotten is a protocol error, and that is fatal to the whole display connection, which here belongs to the toolkit. So the `global` callback only records the offer, and a helper, `follow_offer`, binds after the queue has been drained. In that example `offered` is already cleared again by then, and no bind is sent.

Open goes through the same helper after its roundtrip, so there is only one place that binds. Its results stay the same: it returns the module when the roundtrip succeeds and a manager is bound, and NULL otherwise. Since the bind now happens only after a successful roundtrip and leads straight to the successful return, the failure path never has a manager to destroy. What it may have instead is a registry, so the cleanup at `failed` destroys that before the queue.

An inhibitor that already exists when the manager is withdrawn needs no special handling. Destroying the manager object does not affect inhibitors made from it, and hold calls `morvex_idle_inhibit_release` before anything else. Because the offer is checked after that release, a hold that returns 0 leaves nothing held, which matches the comment about a failed creation leaving none.

When the display connection has failed, the pending dispatch returns a negative value and the helper returns 0, so hold does too. That is a visible difference from today, but it is the honest answer, since no inhibitor can reach the compositor over a broken connection. Close also has to change: the manager may now be null there, so its destruction is guarded, and the registry must be destroyed before the queue it is attached to.

As in the present code, only the first of several simultaneous offers is kept. A second manager announced while the first is still on offer is ignored, and it is not picked up later if the first goes away. I accept that, because a compositor has little reason to offer this manager twice at once. The function names and signatures that the board looks up do not change.

A test needs a small compositor under its control, or stubbed Wayland client functions. It should check that hold returns 0 after a withdrawal has been queued, and that it succeeds again after a new offer. It should also check that an offer withdrawn before the next hold sends no bind, and that close works while no manager is bound.

@@ -11,11 +11,16 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* The display is borrowed: close destroys the queue and the proxies made here but never
-   disconnects it. After a successful open the manager is set until close, while a null inhibitor
-   means nothing is held. */
+   disconnects it. The registry lives until close, so that the manager can follow what the
+   compositor offers: it is null once a withdrawal has been handled, until a new offer is bound.
+   A null inhibitor means nothing is held. */
 struct morvex_idle_inhibit {
     struct wl_display* display;
     struct wl_event_queue* queue;
+    struct wl_registry* registry;
+    /* The manager's global; the name means something only while offered is set. */
+    uint32_t name;
+    int offered;
     struct zwp_idle_inhibit_manager_v1* manager;
     struct zwp_idle_inhibitor_v1* inhibitor;
 };
@@ -23,21 +28,39 @@
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     struct morvex_idle_inhibit* m = data;
+    (void)registry;
     (void)version;
-    /* Runs inside open's roundtrip, once for each global; only the first match is bound, so no
-       second manager proxy is left without an owner. */
-    if (!m->manager && strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-        m->manager = wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1);
+    /* Only notes the offer, which follow_offer binds; of several at once the first is kept. */
+    if (m->offered || strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
+    m->name = name;
+    m->offered = 1;
 }
 
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name)
 {
-    (void)data;
+    struct morvex_idle_inhibit* m = data;
     (void)registry;
-    (void)name;
+    if (!m->offered || name != m->name) return;
+    m->offered = 0;
+    /* The compositor may ignore requests on a withdrawn manager. An inhibitor made from it is a
+       separate object and is left to release. */
+    if (m->manager) zwp_idle_inhibit_manager_v1_destroy(m->manager);
+    m->manager = NULL;
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* Handles the announcements already queued, then binds the manager if it is offered and not bound
+   yet; 0 when there is none or the display failed. It never reads the socket, so it cannot block. */
+static int follow_offer(struct morvex_idle_inhibit* m)
+{
+    if (wl_display_dispatch_queue_pending(m->display, m->queue) < 0) return 0;
+    /* Bound only now that the queue is drained: an offer may have been withdrawn while it waited
+       there, and binding a name the server has forgotten is fatal to the toolkit's display. */
+    if (!m->manager && m->offered)
+        m->manager = wl_registry_bind(m->registry, m->name, &zwp_idle_inhibit_manager_v1_interface, 1);
+    return m->manager != NULL;
+}
 
 EXPORT struct morvex_idle_inhibit* morvex_idle_inhibit_open(struct wl_display* display)
 {
@@ -52,21 +75,19 @@
     if (!m->queue || !wrapper) goto failed;
     /* The registry and all made through it answer on our queue only. */
     wl_proxy_set_queue((struct wl_proxy*)wrapper, m->queue);
-    struct wl_registry* registry = wl_display_get_registry(wrapper);
+    m->registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wrapper = NULL;
-    if (!registry) goto failed;
-    wl_registry_add_listener(registry, &registry_listener, m);
+    if (!m->registry) goto failed;
+    wl_registry_add_listener(m->registry, &registry_listener, m);
     /* One roundtrip is enough: the server announces its present globals before it answers the sync
        that ends the wait. */
-    const int answered = wl_display_roundtrip_queue(display, m->queue);
-    wl_registry_destroy(registry);
-    if (answered >= 0 && m->manager) return m;
+    if (wl_display_roundtrip_queue(display, m->queue) >= 0 && follow_offer(m)) return m;
 
 failed:
     if (wrapper) wl_proxy_wrapper_destroy(wrapper);
-    /* Set here when the roundtrip failed after the bind; proxies go before their queue. */
-    if (m->manager) zwp_idle_inhibit_manager_v1_destroy(m->manager);
+    /* No manager is bound on this path; the registry goes before its queue. */
+    if (m->registry) wl_registry_destroy(m->registry);
     if (m->queue) wl_event_queue_destroy(m->queue);
     free(m);
     return NULL;
@@ -86,6 +107,8 @@
 {
     /* Holding twice therefore leaves one inhibitor, and a failed creation leaves none. */
     morvex_idle_inhibit_release(m);
+    /* The compositor may have withdrawn the manager, or offered it again, since the last call. */
+    if (!follow_offer(m)) return 0;
     m->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m->manager, surface);
     if (!m->inhibitor) return 0;
     /* One the socket cannot take now goes with the toolkit's next flush. */
@@ -96,8 +119,10 @@
 EXPORT void morvex_idle_inhibit_close(struct morvex_idle_inhibit* m)
 {
     morvex_idle_inhibit_release(m);
-    /* The manager must go before the queue it is attached to. */
-    zwp_idle_inhibit_manager_v1_destroy(m->manager);
+    /* The manager, if one is bound, and the registry must go before the queue they are attached
+       to. */
+    if (m->manager) zwp_idle_inhibit_manager_v1_destroy(m->manager);
+    wl_registry_destroy(m->registry);
     wl_display_flush(m->display);
     wl_event_queue_destroy(m->queue);
     free(m);
